The plan notes and figures state several of their rules more than once or in nested conditionals. The test that two values are both sizes above zero is written separately for the site comparison and for the areas, each row note spells out its full construction, and the width and depth comparisons are two long calls that differ only in what they name. The highest roof and its height limit are nested conditional expressions. Please state each of these rules once and readably, so that a later change cannot reach one copy and miss another. The notes, their order and the figures must stay exactly as they are.

The same small rules are written out several times here. addSiteNote tests b > 0.0 && s > 0.0 before it compares, and area tests width > 0.0 && depth > 0.0 before it multiplies. Both mean that the two values are sizes, and both rely on a NaN failing the comparison. If the idea of a size ever changes, one place can be changed and the other forgotten, and the site note would then disagree with the areas. A single predicate, bothSizes, removes that risk.

In addRowNotes, three push_back calls each build a PlanNote from the kind, dimension.member and value, and only the kind and the converted value differ. A local lambda can hold the common part, with the other value defaulting to 0.0. That is what PlanNote already gives its other member when it is left out, so the NotAboveZero note carries the same contents as before. I keep the three conditions as they stand, because each states a separate threshold. Folding them into a switch on the unit would make them longer without removing any repetition.

The site comparison takes five parameters, two of them member pointers of the same type, and planNotes calls it once for the width and once for the depth. The thirteen rows are already described by the kDimensions table and walked with a loop, so a two-entry table of sides fits the way this code works. Each entry ties a note kind to the building's row and the site's row, and planNotes loops over the entries. The width entry comes first, so the order of the notes does not change. I could leave the two calls alone, but then the pairing of rows stays buried in long argument lists where two pointers can be swapped and still compile.

In planFigures, the highest roof is a conditional over two isnan tests and std::fmax, and the height limit is one conditional nested inside another. The NaN test looks redundant until one remembers that std::fmax returns the other argument when one is NaN. A helper, higherOf, gives that reason a place to be written down. Replacing the expression with plain std::fmax would be shorter but wrong, since a missing mezzanine level would silently yield the main roof as the highest. The limit becomes a function with early returns, which reads from the higher limit down.

A row example shows that the notes hold. With m_siteWidth at 8000.0 in a metre row, the present lines give a MillimetresInMetreRow note with value 8000 and other 8. The lambda receives the same kind and the same value / 1000.0, so the new lines give the same note. With m_wallThickness at 0.0, the millimetre condition fails on value > 0.0 and only NotAboveZero is added, with other at 0, both now and afterwards.

A roof example covers the figures. For roof levels of 10500 and 12300, the present expression picks 12300 and the nested conditional gives kHeightLimitHigh, and the helpers return the same two values. If the highest roof is exactly kHeightLimitHigh, the strict comparison fails and the result is kHeightLimitLow, so the new function must use > as well. If mezzanineRoof is NaN, highest is NaN, both comparisons are false and the limit is 0.0, in both forms.

The site note has its own edges. A building width of 10.1 against a site width of 10 gives an excess of 0.1 after roundedTo with 1e6, and that call does not change. Equal sides give no note, because b > s is still strict. A zero, negative or NaN side fails bothSizes, so it gives no site note, and an area with such a side is still NaN.

Nothing outside this code has to move. planNotes and planFigures keep their signatures, and the console dialog, the level table and the cwstool views that call them receive the same vector and the same struct. The helpers and the table belong in the anonymous namespace, since no caller needs them. std::array is already in use here, so no include is needed.

The tests already compare the lines made from planNotes with expected lists and inspect planFigures, which is the right guard for a change that must alter no result. The cases worth pinning are a building larger in both directions, which fixes width before depth, a highest roof exactly on each limit, and a single NaN roof level. The last probably arises from a NaN level difference, and it is the case a careless simplification would break.

@@ -12,6 +12,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether both values are sizes, that is above 0; a NaN is not.
+bool bothSizes(double a, double b) { return a > 0.0 && b > 0.0; }
+
 // To 1/perUnit of the unit: divided last, so that 44.4 is the double nearest 44.4. A value too large
 // to scale is too large for the rounding to matter.
 double roundedTo(double value, double perUnit)
@@ -24,24 +27,51 @@
 void addRowNotes(std::vector<PlanNote>& notes, const Dimension& dimension, double value)
 {
     using Kind = PlanNote::Kind;
+    const auto add = [&](Kind kind, double other = 0.0) {
+        notes.push_back(PlanNote{kind, dimension.member, value, other});
+    };
     if (dimension.unit == Unit::Metres && value > kMetreRowMillimetreLike)
-        notes.push_back(PlanNote{Kind::MillimetresInMetreRow, dimension.member, value, value / 1000.0});
+        add(Kind::MillimetresInMetreRow, value / 1000.0);
     if (dimension.unit == Unit::Millimetres && value > 0.0 && value < kMillimetreRowMetreLike)
-        notes.push_back(PlanNote{Kind::MetresInMillimetreRow, dimension.member, value, value * 1000.0});
-    if (dimension.mustBePositive && value <= 0.0) notes.push_back(PlanNote{Kind::NotAboveZero, dimension.member, value});
+        add(Kind::MetresInMillimetreRow, value * 1000.0);
+    if (dimension.mustBePositive && value <= 0.0) add(Kind::NotAboveZero);
 }
 
-// The building against its site along one side; both must be sizes (above 0) to compare.
-void addSiteNote(std::vector<PlanNote>& notes, PlanNote::Kind kind, const WizardParams& p,
-                 double WizardParams::*building, double WizardParams::*site)
+// One side of the plan: the note when the building is larger there, the building's row and the site's.
+struct PlanSide {
+    PlanNote::Kind kind;
+    double WizardParams::*building;
+    double WizardParams::*site;
+};
+
+// In the order of the notes.
+constexpr std::array<PlanSide, 2> kPlanSides{{
+    {PlanNote::Kind::WiderThanSite, &WizardParams::m_buildingWidth, &WizardParams::m_siteWidth},
+    {PlanNote::Kind::DeeperThanSite, &WizardParams::m_buildingDepth, &WizardParams::m_siteDepth},
+}};
+
+// The building against its site along one side; both must be sizes to compare.
+void addSiteNote(std::vector<PlanNote>& notes, const PlanSide& side, const WizardParams& params)
 {
-    const double b = p.*building, s = p.*site;
+    const double b = params.*side.building, s = params.*side.site;
     // To the micrometre, so that a difference of sizes typed to the millimetre shows as typed.
-    if (b > 0.0 && s > 0.0 && b > s) notes.push_back(PlanNote{kind, building, b, s, roundedTo(b - s, 1e6), site});
+    if (bothSizes(b, s) && b > s)
+        notes.push_back(PlanNote{side.kind, side.building, b, s, roundedTo(b - s, 1e6), side.site});
 }
 
 // Width × depth when both are sizes; NaN otherwise.
-double area(double width, double depth) { return width > 0.0 && depth > 0.0 ? width * depth : kNaN; }
+double area(double width, double depth) { return bothSizes(width, depth) ? width * depth : kNaN; }
+
+// The higher of two levels; NaN when either is NaN, where std::fmax alone would return the other.
+double higherOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : std::fmax(a, b); }
+
+// The highest height limit that this level is above; 0 when it is above neither, or NaN.
+double exceededLimit(double level)
+{
+    if (level > kHeightLimitHigh) return kHeightLimitHigh;
+    if (level > kHeightLimitLow) return kHeightLimitLow;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -49,8 +79,7 @@
 {
     std::vector<PlanNote> notes;
     for (const Dimension& dimension : kDimensions) addRowNotes(notes, dimension, params.*dimension.member);
-    addSiteNote(notes, PlanNote::Kind::WiderThanSite, params, &WizardParams::m_buildingWidth, &WizardParams::m_siteWidth);
-    addSiteNote(notes, PlanNote::Kind::DeeperThanSite, params, &WizardParams::m_buildingDepth, &WizardParams::m_siteDepth);
+    for (const PlanSide& side : kPlanSides) addSiteNote(notes, side, params);
     return notes;
 }
 
@@ -61,14 +90,14 @@
     const std::array<double, kFrameCount> heights = accumulatedHeights(computeGeometry(params));
     // The fourth-floor roof is the highest unless the level difference lifts the mezzanine roof above it.
     const double mainRoof = heights[1], mezzanineRoof = heights[2];
-    const double highest = std::isnan(mainRoof) || std::isnan(mezzanineRoof) ? kNaN : std::fmax(mainRoof, mezzanineRoof);
+    const double highest = higherOf(mainRoof, mezzanineRoof);
 
     PlanFigures figures{};
     figures.buildingArea = roundedTo(building, 100.0);
     figures.siteArea = roundedTo(site, 100.0);
     figures.coverage = roundedTo(building / site * 100.0, 10.0);
     figures.highestRoof = highest;
-    figures.heightLimit = highest > kHeightLimitHigh ? kHeightLimitHigh : highest > kHeightLimitLow ? kHeightLimitLow : 0.0;
+    figures.heightLimit = exceededLimit(highest);
     return figures;
 }
 
